The tests for `findFirst` and `findInStream` are meant to establish that the first occurrence of the signature is reported, but they hardly check the "first" part. The `findFirst` haystacks and the growing-reads data hold a single match. In the block-break test, the second match lies too far behind the first to share a read with it. A search that preferred a later match within reach would therefore pass. These three tests should also cover a second match close behind the first, and still expect the first one's offset. Existing checks should stay.

Both functions promise the first occurrence of the needle, so the tests have to fail for a search that finds a valid match but not the earliest one. That mistake is plausible here. A scan that works through 256 bytes at a time can pick the wrong load or the wrong bit out of several hits, and a stream search can look at a fresh block before it looks at the bytes carried over from the previous one. In either case the returned offset points at a genuine signature, so only a haystack with two matches exposes the error.

The `findFirst` test never builds such a haystack. It asserts that the background contains no match, copies the signature to one place, searches, and restores the original bytes before moving on. The comparison with `naiveFindFirst` looks like protection, but with one match in the data the naive answer is always `offset`, which the left half of the condition already checks. The crowded background does not help, because the same assertion guarantees that it holds only partial matches.

The block-break test does intend to have a later match, written at `data.end() - 12`, which is index 88 of 100 bytes. For `offset` 88 this is the same place as the first match, so there is only one. For `offset` 40, the closest distinct pair, the two matches span 60 bytes from 40 to 100, while a read delivers at most 30 bytes. No single read can contain both, so the choice between two matches in one block is never put to the search.

The growing-reads test places the signature across the end of a read, and that is where order matters most. The data has no other match, so a search that examined the new block first and the seam afterwards would still arrive at the right offset. The useful layout is a first match across the seam and a complete second one inside the read that follows.

In the `findFirst` test I keep the single-match check as it is and follow it with searches that have a second match 12, 32 and 256 bytes behind the first. The comment above the test describes loads of 32 bytes and strides of 256, so these distances cover a neighbour that can share a load, one a full load on, and one a full stride on. A distance of 12 is also the smallest that leaves both copies whole, since the signature is 12 bytes long. Each second copy is restored from `original` before the next distance is tried, so the background does not fill up with stray matches.

Take `offset` 100 with `alignment` 0 in an empty haystack. Today the only match is at 100, so even a search that prefers later matches returns 100 and passes. With the second copy at distance 12 there are matches at 100 and 112, and such a search returns 112, which is recorded as a miss. A correct search returns 100 in both situations. The failure text gains a part such as " second at +12" so that the layout can be told from the message, while the text for a lone match keeps its present wording.

The end of the haystack needs care. A second match is placed only if it fits completely within `size`, so with 2048 bytes the last offset that gets one at distance 12 is 2024. Because the distances ascend, the loop can stop at the first one that does not fit. The offsets after that are still searched with the lone match, so the coverage of the tail is unchanged.

I considered running the naive search for the two-match layouts as well, but it adds nothing there: the first match is known by construction to be at `offset`. It would also be repeated for three distances at each offset, alignment and background, and it is probably the slowest part of this test. Comparing with `offset` directly is just as strict.

In the block-break test the second match moves to directly behind the first. With `offset` 0, a step of 24 and a buffer of 64, the first read then delivers matches at 0 and 12 together, where today it holds only the one at 0. At `offset` 88 there is no room for another 12 bytes, so that case remains a lone match at the very end of the data, as it effectively is now.

In the growing-reads test I search each layout alone and then with a second copy at `end + signature.size()`. For `end` 100 and `before` 5 the first match starts at 95 and crosses the boundary, and the second starts at 112, well inside the read that runs from 100 to 300. The expected offset is 95 both times, whereas a block-before-seam search would give 112 in the second. Writing the signature at an index is now needed in several places, so a small helper shared with `withSignatureAt` is worthwhile. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -12,10 +12,14 @@
 const std::vector<std::uint8_t> signature{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
                                           0x4A, 0x46, 0x49, 0x46, 0x00, 0x01};
 
+void placeSignature(std::vector<std::uint8_t>& data, std::size_t offset) {
+    std::copy(signature.begin(), signature.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 std::vector<std::uint8_t> withSignatureAt(std::size_t offset, std::size_t size) {
     std::vector<std::uint8_t> data(size, 0xFF);  // every byte a candidate start
-    std::copy(signature.begin(), signature.end(),
-              data.begin() + static_cast<std::ptrdiff_t>(offset));
+    placeSignature(data, offset);
     return data;
 }
 
@@ -55,7 +59,9 @@
 // 2 KiB haystack (every part of every load of every stride, and the ends),
 // with the haystack at every alignment within a vector. In an empty
 // haystack only the signature makes a candidate; in a crowded one
-// candidates are everywhere.
+// candidates are everywhere. The signature is searched for alone, and then
+// with a second match 12, 32 or 256 bytes behind it, where that fits: near
+// enough to share a load, one load on, and one stride on.
 TEST(FindFirst, AgreesWithANaiveSearchAtEveryOffsetAndAlignment) {
     constexpr std::size_t size = 2048;
     constexpr std::size_t vector = 32;
@@ -68,14 +74,29 @@
             const std::vector<std::uint8_t> original = data;
             const std::span<const std::uint8_t> haystack = std::span{data}.subspan(alignment);
             ASSERT_EQ(findFirst(haystack, signature), std::nullopt);
+            const auto noteMiss = [&](std::size_t offset, std::optional<std::size_t> found,
+                                      const std::string& second) {
+                misses.push_back("offset " + std::to_string(offset) + " alignment " +
+                                 std::to_string(alignment) + (crowded ? " crowded" : " empty") +
+                                 second + ": " + (found ? std::to_string(*found) : "none"));
+            };
             for (std::size_t offset = 0; offset + signature.size() <= size; ++offset) {
                 const auto at = data.begin() + static_cast<std::ptrdiff_t>(alignment + offset);
                 std::copy(signature.begin(), signature.end(), at);
                 const auto found = findFirst(haystack, signature);
                 if (found != offset || found != naiveFindFirst(haystack)) {
-                    misses.push_back("offset " + std::to_string(offset) + " alignment " +
-                                     std::to_string(alignment) + (crowded ? " crowded" : " empty") +
-                                     ": " + (found ? std::to_string(*found) : "none"));
+                    noteMiss(offset, found, "");
+                }
+                // A second match behind the first must not be preferred to it.
+                for (const std::size_t distance : {12U, 32U, 256U}) {
+                    if (offset + distance + signature.size() > size) break;
+                    const auto later = at + static_cast<std::ptrdiff_t>(distance);
+                    std::copy(signature.begin(), signature.end(), later);
+                    const auto first = findFirst(haystack, signature);
+                    if (first != offset) {
+                        noteMiss(offset, first, " second at +" + std::to_string(distance));
+                    }
+                    std::copy_n(original.begin() + (later - data.begin()), signature.size(), later);
                 }
                 std::copy_n(original.begin() + (at - data.begin()), signature.size(), at);
             }
@@ -87,7 +108,10 @@
 TEST(FindInStream, FindsTheFirstMatchWhereverTheBlocksBreak) {
     for (const std::size_t offset : {0U, 1U, 11U, 12U, 13U, 40U, 88U}) {
         auto data = withSignatureAt(offset, 100);
-        std::copy(signature.begin(), signature.end(), data.end() - 12);  // a later second match
+        // A second match right behind the first, so that one block can hold
+        // both. At offset 88 the first one ends the data and stays alone.
+        const std::size_t second = offset + signature.size();
+        if (second + signature.size() <= data.size()) placeSignature(data, second);
         for (std::size_t step = 1; step <= 30; ++step) {
             for (const std::size_t bufferSize : {13U, 24U, 64U}) {
                 const SearchResult result = searchInSteps(data, step, bufferSize);
@@ -136,12 +160,19 @@
 TEST(FindInStream, FindsASignatureAcrossGrowingReads) {
     // Reads of 100, 200, 400, ... bytes end at 100, 300, 700, 1500, 3100:
     // the signature is placed across each of those ends, and inside a read.
+    // Across an end it is searched for alone, and then with a second match
+    // that lies wholly in the read after that end.
     const std::size_t size = 8000;
     for (const std::size_t end : {100U, 300U, 700U, 1500U, 3100U}) {
         for (std::size_t before = 1; before < signature.size(); ++before) {
-            const auto result = searchInSteps(withSignatureAt(end - before, size), size, 2048, 100);
-            ASSERT_EQ(result.outcome, SearchOutcome::found) << end << " " << before;
-            EXPECT_EQ(result.offset, end - before);
+            auto data = withSignatureAt(end - before, size);
+            for (const bool repeated : {false, true}) {
+                if (repeated) placeSignature(data, end + signature.size());
+                const auto result = searchInSteps(data, size, 2048, 100);
+                ASSERT_EQ(result.outcome, SearchOutcome::found)
+                    << end << " " << before << " " << repeated;
+                EXPECT_EQ(result.offset, end - before) << end << " " << before << " " << repeated;
+            }
         }
     }
     EXPECT_EQ(searchInSteps(withSignatureAt(5000, size), size, 2048, 100).offset, 5000U);
